When the pass that adds up a whole table by day fails, nothing remembers the failure. The line chart asks for one day after another, so a book with one unreadable spot goes through the same failing pass for every day, and each of those days still has to run its own statement. The same waste occurs when the store cannot say whether other connections have written, because the totals just read are then never reused. Please stop repeating passes that cannot help while the book stays unchanged, and still recover from a passing failure. The chart's figures must stay the same.

`refresh` reuses the totals only when `totals.readable` is true and the connection, its change count and the others' version all match. In every other case it resets `totals` and runs the grouped SELECT over the whole table. A failed pass leaves `readable` false, so the next question fails the first condition and starts the same pass again, although nothing in the book has changed.

This matters because of who asks. The line chart puts two questions for each day of thirty years, one per table. A failed pass is not fatal: `AnswerDayTotal` returns `std::nullopt`, and the day's own statement runs in its place. So the figures are right, but each day pays for a pass over the table on top of its own statement. The grouped pass is also the more fragile of the two, since it has to read every day, while a single day's statement probably never touches the damaged part of the file.

The second case has the same shape. `OthersVersion()` returns no value when the store does not say what other connections have committed. The reuse condition requires a value, so totals read in that situation can never be used for a second question. The pass may well succeed, but it adds up every day in order to answer one. Declining straight away is cheaper, and the day's own statement gives the same result.

Take a `Revenue` table with a damaged page and a chart that asks for ten consecutive days. Under the present lines, `refresh` runs the grouped SELECT ten times, fails ten times, and ten single-day statements follow. With the change it runs the SELECT for the first three questions and returns false at once for the other seven; the ten single-day statements run as before. If `OthersVersion()` gives no value for those ten questions, the present lines make ten full passes and the new lines make none.

I considered remembering the very first failure, which would be simpler. However, a failure can be temporary, for instance while another connection holds the file, and one unlucky moment would then cost the chart its fast path until the book next changes. Judging by the `StoreError` number which failures are temporary would be more exact, but I would have to check what those numbers mean for each kind of refusal. A small limit, `MaxFailures` at three, needs no such knowledge. A temporary failure gets two more tries, and a lasting one stops costing anything after the third.

The count has to belong to one state of the book, just as the totals do. I therefore move the comparison of connection, change count and version into `ofThisState`, and `refresh` resets everything, including `failures`, only when that comparison fails. Any write by the program or commit by another connection gives the pass three fresh tries, so a repaired book is noticed without a restart. `revenue` and `expense` are separate objects, so trouble in one table does not hold back the other.

A failed pass also leaves behind whatever days the visitor had already inserted into `totals.byDay`. Today that does no harm, because the reset clears them before the next pass. Once `totals` survives from one failed try to the next, I do not want partial days in it. The visitor therefore fills a local hash, which is moved into `totals` only after `QueryRows` reports success. This keeps `readable` and `byDay` consistent: either the whole table is there or no day is.

One detail of the missing version needs care. Returning early leaves the earlier totals in place instead of overwriting them. That is safe, because they are used again only if a later version is known and matches, together with the serial and the change count. If the store fails to answer once and then reports the same version as before, the earlier totals still hold and no new pass is needed. A default-constructed `DayTotals` has no version, so it can never match a known one.

Tests should pin down what callers rely on. With a table the grouped SELECT cannot read, `AnswerDayTotal` should return no answer on the first question and on the fifth alike. After a statement through the same connection makes the table readable, the next question should get the right total, which proves that the limit ends with the change. A day without rows must still come back as NULL from a healthy table. The number of passes cannot be seen through `AnswerDayTotal` itself, so checking the limit of three directly would need a way to count statements in the store.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -12,23 +13,46 @@
     quint64 changes = 0;
     std::optional<quint64> othersVersion;
     bool readable = false;
+    int failures = 0;                    // passes that failed over this state
     QHash<QByteArray, QVariant> byDay;   // days stored as text; a day absent has none
 };
 
-// The totals of one table, as of one state of one connection.
+// A pass that failed this often over one state of the book is not tried again
+// until the book changes: the chart would repeat it for every day it asks.
+constexpr int MaxFailures = 3;
+
+// Whether TOTALS (or the failures they count) are of the state BOOK is in.
+bool ofThisState(const DayTotals &totals, const Connection &book, quint64 othersVersion)
+{
+    return totals.othersVersion == othersVersion && totals.connection == book.Serial()
+        && totals.changes == book.ChangeCount();
+}
+
+// Brings the totals of one table to the present state of one connection;
+// false when there are none to answer from.
 bool refresh(DayTotals &totals, Connection &book, const QString &table)
 {
     // A console tool may have written to the file since: its commits count
     // as much as the program's own.
     const std::optional<quint64> othersVersion = book.OthersVersion();
-    if (totals.readable && othersVersion && totals.othersVersion == othersVersion
-        && totals.connection == book.Serial() && totals.changes == book.ChangeCount())
-        return true;
-    totals = {book.Serial(), book.ChangeCount(), othersVersion, false, {}};
+    // Totals of a state the store cannot tell could not be used twice: a whole
+    // pass would serve one day, whose own statement costs less.
+    if (!othersVersion)
+        return false;
+    if (ofThisState(totals, book, *othersVersion)) {
+        if (totals.readable)
+            return true;
+        if (totals.failures >= MaxFailures)
+            return false;
+    } else {
+        totals = {book.Serial(), book.ChangeCount(), othersVersion, false, 0, {}};
+    }
     StoreError error;
     // The same rows in the same order as each day's own statement adds them.
     const QString grouped = QStringLiteral("SELECT %1.Date, SUM(%1.Amount) FROM %1 GROUP BY %1.Date").arg(table);
-    totals.readable = book.QueryRows(grouped, [&totals](const StoreRow &row) {
+    // Handed to TOTALS only after a whole pass: a failed one has some days only.
+    QHash<QByteArray, QVariant> byDay;
+    const bool complete = book.QueryRows(grouped, [&byDay](const StoreRow &row) {
         if (row.TypeAt(0) != StoreRow::CellType::Text)
             return true;
         QVariant sum;
@@ -37,10 +61,16 @@
         else if (row.TypeAt(1) == StoreRow::CellType::Real)
             sum = QVariant(row.Real(1));
         if (sum.isValid())
-            totals.byDay.insert(row.Text(0).toByteArray(), sum);
+            byDay.insert(row.Text(0).toByteArray(), sum);
         return true;
     }, &error);
-    return totals.readable;
+    if (!complete) {
+        ++totals.failures;
+        return false;
+    }
+    totals.byDay = std::move(byDay);
+    totals.readable = true;
+    return true;
 }
 
 // The table and the column name SQL asks one day's total of, if it does.
@@ -76,6 +106,8 @@
     static DayTotals revenue;
     static DayTotals expense;
     DayTotals &totals = table.compare(QLatin1String("Revenue"), Qt::CaseInsensitive) == 0 ? revenue : expense;
+    // Without totals the question runs as it is: the day asked for may well be
+    // readable where the whole table is not.
     if (!refresh(totals, book, table))
         return std::nullopt;
     // A day without a total is a NULL, as SUM over no rows gives.
